The tie walk, the covered-chord walk and CollectSpanMarks each do their own bookkeeping for the marks of a row: they join a box, raise a count and work out the returned number separately, and in MarkObjectSpan `marked` and the result are two counters for one fact. The tie walk also learns its chain's id halfway through. Please rework this so the count, the box and the result come from one place and the chain's id is known before the walk starts. Callers must get the same marks, boxes, counts and results as today.

The need here is structural rather than a wrong answer. Two walks set the selected bit and one takes it off, and each carries its own copy of the same accounting. In the tie branch and in the chord branch I find the same four steps: join a box into `out`, set `kObjSelected`, raise `marked`, raise `result`. CollectSpanMarks has a third variant, with a local `count` and a `count + 1` at the end.

In the marking walks `marked` and `result` are not independent. MarkObjectSpan sets `marked` to 0, each walk starts `result` at 1, and both go up together in the same block. The result is therefore always `marked` plus one, but the code only keeps that true because two increments stand next to each other in two places. Anyone who adds a kind of mark has to remember both, and has to keep CollectSpanMarks' own convention in mind as well.

The tie walk has a second awkward spot. It starts with `id` at -1, lets the record at `offset` through on the strength of its position, and then stores that record's id so that later records can match it. It stores the id again on every further match, although the value cannot change by then. A comment is needed to explain why the initial -1 never takes part in a comparison.

That dance is unnecessary, because MarkObjectSpan already holds the record at `offset` when it picks the walk. If it hands the record over, the walk can read the id before the first step and keep it constant. The condition then becomes: at or past `offset`, a tie record, and the same id. The record at `offset` satisfies it by itself, so the special case for `at == offset` goes away.

For the accounting I want one small class in the anonymous namespace, `CSpanTally`, which holds the union of the boxes and the count. `Add` counts a record with a box, `Mark` sets the bit and then calls `Add`, and `Result` is the count plus one. Each marking walk returns its tally, so the `LRect&` and `int&` parameters disappear from both signatures.

`Mark` takes two records because the two walks differ in one respect. A covered chord is marked and supplies its own box, whereas a tie marks the note but joins the box of the note's chord. Passing both keeps that difference at the call, where a reader can see it, instead of hiding it behind a tag test inside the class.

I considered merging the two marking walks into one with a predicate. They do not share enough for that: one tracks the last chord and note and stops at a "tie-", while the other compares x and stops at the first chord past `end`. A merged walk would carry the state of both. What they do share is what happens once something is found, and that is what the tally takes over.

I also thought about dropping only `result` and returning `marked + 1`. That would remove one counter, but the box joining and the bit setting would still be written twice, and CollectSpanMarks would keep its own version. Since its returned number follows the same rule, it can use the tally too, calling `Add` without `Mark` because it clears bits instead of setting them.

Stems need some care. The chord walk marks a stem once at least one chord has been marked, and such a stem neither joins the box nor counts. The flag `inside` becomes true exactly when the first chord is counted, so a tally count above zero says the same thing and the flag can go. The stem branch still sets the bit directly and must not go through `Mark`, or the counts would rise.

Take a chain with id 7 whose "tieb" at offset 120 and "tie-" at offset 200 each follow a note, with another "tieb" of id 7 at offset 60. Called with 120, the present walk skips offset 60 because it lies before 120, takes 120 by position, stores 7, matches 200 and stops: `marked` is 2 and the result is 3. The new walk starts with 7, and offset 60 carries the right id but still fails `at >= offset`. The same two notes are marked, and the answers are again 2 and 3.

The position test therefore has to stay, and it deserves a comment of its own, because with the id known in advance it is the only thing that keeps earlier records of the same chain out. The cast to `std::int16_t` can go, since both sides of the comparison now read the same field in the same way. An id of 65535, which the cast turns into -1 today, compares equal to itself in either form.

As a second input, suppose the chord walk marks one chord with the box 10, 20, 30, 60 and then its stem. Today `marked` ends at 1, the result at 2, and the box is that chord's box before the move to page coordinates. With the tally the count is 1, `Result` gives 2, and `Area` gives the same box to `toPage`. When StaveBytes returns null no walk runs, so the tally stays empty: `marked` is 0, the result is 1 and the box is all zeros, as now.

MarkObjectSpan accepts a null `out`, so I copy the area and call `toPage` only when there is somewhere to put it. `marked` and the area of CollectSpanMarks are written once after the walk instead of being built up during it, which a caller cannot tell apart once the call has returned. One assumption remains: `offset` has to be the start of a record that the walk itself visits. Callers probably always pass such an offset, since they pick it from a record.

The public signatures stay as they are, so the shape dragging and hit testing that call both functions are not affected. The existing tests already expect particular numbers from marking and from clearing, including 1 when a second clearing finds nothing. I would make sure the tests also pin a chain entered at its second record with an earlier tie of the same id before it, a tie record with no note since its chord, a covered chord with a stem where the count stays 1, and a call with a null `out`. Each of those should give the same answer before and after the rework.

@@ -30,38 +30,61 @@
     return BoxOf(*reinterpret_cast<const VovObject*>(record));
 }
 
-int markTieChain(IScoreHost& score, int row, int offset, LRect& out, int& marked)
+// What a walk over the row gathers: how many records it counted, and the union of their boxes in
+// stave coordinates.
+class CSpanTally
 {
-    int result = 1;
+public:
+    // Counts one record with the box of `boxed`: the record itself or, for a note, which has no
+    // box, its chord.
+    void Add(const std::uint8_t* boxed)
+    {
+        JoinRect(m_rcArea, boxOf(boxed));
+        ++m_nCount;
+    }
+    // Sets the selected bit on `record` and counts it.
+    void Mark(std::uint8_t* record, const std::uint8_t* boxed)
+    {
+        RecordHeaderOf(record).m_bFlags |= kObjSelected;
+        Add(boxed);
+    }
+    const LRect& Area() const { return m_rcArea; }
+    int Count() const { return m_nCount; }
+    // What both public functions return: 1 when nothing was counted.
+    int Result() const { return m_nCount + 1; }
+
+private:
+    LRect m_rcArea;
+    int m_nCount = 0;
+};
+
+// `tie` is the record at `offset`; its id is the chain's.
+CSpanTally markTieChain(IScoreHost& score, int row, int offset, const std::uint8_t* tie)
+{
+    CSpanTally tally;
     // The walk starts at the head of the stave, not at `offset`, because the chord and note a tie
     // record belongs to stand before it in the stream. A new chord forgets the note, so a tie
     // record with no note since its chord marks nothing.
     const std::uint8_t* chord = nullptr;
     std::uint8_t* note = nullptr;
-    int id = -1;
+    const int id = CurveView(tie).m_wId;
     ForEachStaveRecord(score, row, [&](int at, std::uint8_t* record) {
         if (IsChordTag(record)) {
             chord = record;
             note = nullptr;
         } else if (IsTag(record, "not~")) {
             note = record;
-        } else if (isTieRecord(record) && at >= offset &&
-                   (at == offset || static_cast<std::int16_t>(CurveView(record).m_wId) == id)) {
-            if (chord != nullptr && note != nullptr) {
-                JoinRect(out, boxOf(chord));
-                RecordHeaderOf(note).m_bFlags |= kObjSelected;
-                ++marked;
-                ++result;
-            }
-            // The record at `offset` supplies the id that later records must match. Until then `at
-            // >= offset` keeps earlier ties out, so the initial -1 is not compared.
-            id = static_cast<std::int16_t>(CurveView(record).m_wId);
+        } else if (at >= offset && isTieRecord(record) && CurveView(record).m_wId == id) {
+            // Ties of the same chain that stand before `offset` carry the id too; only their
+            // position keeps them out.
+            if (chord != nullptr && note != nullptr)
+                tally.Mark(note, chord);
             if (IsTag(record, "tie-"))
                 return false;
         }
         return true;
     });
-    return result;
+    return tally;
 }
 
 // The span of a symbol other than a tie chain, in stave x.
@@ -79,14 +102,12 @@
     }
 }
 
-int markCoveredChords(IScoreHost& score, int row, int offset, const std::uint8_t* symbol,
-                      LRect& out, int& marked)
+CSpanTally markCoveredChords(IScoreHost& score, int row, int offset, const std::uint8_t* symbol)
 {
     int start = 0;
     int end = 0;
     spanOf(score, row, offset, symbol, start, end);
-    int result = 1;
-    bool inside = false;
+    CSpanTally tally;
     ForEachStaveRecord(score, row, [&](int, std::uint8_t* record) {
         if (IsTag(record, "vrte")) {
             const auto* chord = reinterpret_cast<const VovObject*>(record);
@@ -98,17 +119,14 @@
                 return true;
             if (x > end)
                 return false;
-            inside = true;
-            JoinRect(out, boxOf(record));
-            RecordHeaderOf(record).m_bFlags |= kObjSelected;
-            ++marked;
-            ++result;
-        } else if (inside && IsTag(record, "stem")) {
+            tally.Mark(record, record);
+        } else if (tally.Count() > 0 && IsTag(record, "stem")) {
+            // A stem shows the mark but is not counted and adds no box.
             RecordHeaderOf(record).m_bFlags |= kObjSelected;
         }
         return true;
     });
-    return result;
+    return tally;
 }
 
 void toPage(IScoreHost& score, int row, LRect& rect)
@@ -125,24 +143,22 @@
 
 int MarkObjectSpan(IScoreHost& score, int row, int offset, LRect* out, int& marked)
 {
-    marked = 0;
-    LRect area{};
+    CSpanTally tally;
     const std::uint8_t* record = StaveBytes(score, row, offset);
-    int result = 1;
-    if (record != nullptr && isTieRecord(record))
-        result = markTieChain(score, row, offset, area, marked);
-    else if (record != nullptr)
-        result = markCoveredChords(score, row, offset, record, area, marked);
-    toPage(score, row, area);
-    if (out != nullptr)
-        *out = area;
-    return result;
+    if (record != nullptr)
+        tally = isTieRecord(record) ? markTieChain(score, row, offset, record)
+                                    : markCoveredChords(score, row, offset, record);
+    marked = tally.Count();
+    if (out != nullptr) {
+        *out = tally.Area();
+        toPage(score, row, *out);
+    }
+    return tally.Result();
 }
 
 int CollectSpanMarks(IScoreHost& score, int row, LRect& out)
 {
-    out = {};
-    int count = 0;
+    CSpanTally tally;
     ForEachStaveRecord(score, row, [&](int, std::uint8_t* record) {
         if ((RecordHeaderOf(record).m_bFlags & kObjSelected) == 0)
             return true;
@@ -150,12 +166,11 @@
         // The bit is already cleared here, so chords and continuation parts lose their mark
         // without being counted. One marked chord with one marked stem gives a count of 1 and a
         // result of 2.
-        if (!IsTag(record, "vrte") && !IsContinuation(record)) {
-            JoinRect(out, boxOf(record));
-            ++count;
-        }
+        if (!IsTag(record, "vrte") && !IsContinuation(record))
+            tally.Add(record);
         return true;
     });
+    out = tally.Area();
     toPage(score, row, out);
-    return count + 1;
+    return tally.Result();
 }
